A catalogue status code that arrives in capitals, such as "CHECKED_OUT", shows as the raw code even when its lower-case form has a text, and a screen reader gets "IN TRANSIT" instead of "In transit". Labels and spoken statuses should not depend on the code's letter case.

`catalogStatusLabel` passes the status to `OpacStrings::get` exactly as it was given. That lookup returns an unknown key unchanged, and the status keys are presumably stored in lower case, so "CHECKED_OUT" comes back as "CHECKED_OUT" in every language. The pill's colours are documented as comparing the status lower-cased, so a pill can have the right colour and still show a raw code. `catalogSpokenStatus` has a related gap: it hands the status to `opacCodeInWords`, which replaces underscores and upper-cases the first character but leaves the other letters alone.

I keep the lookup of the status as written first, so a status that finds a text today keeps that text. When the lookup returns the status itself, I try the lower-cased code. If that finds nothing either, I return the original status and not the lower-cased one, because an unknown code should still be shown as the backend wrote it. Lower-casing straight away would be shorter, but it would change how unknown mixed-case codes are displayed. Lower-casing in the callers would repeat the rule, since the book card and the detail widgets both call `catalogStatusLabel`.

Assuming the table has a text for "checked_out", the label for "CHECKED_OUT" is the raw code today and becomes the text that "checked_out" gets. For the unknown code "IN_TRANSIT", the label stays "IN_TRANSIT", while the spoken form changes from "IN TRANSIT" to "In transit".

The prefix test in `catalogSpokenStatus` must keep comparing with the status as given, because that is what an untranslated label starts with, and the replaced length must stay `status.size()`. A capitalised one-word status such as "Lost" with the label "Lost" matches the prefix and yields "Lost" again. Tests should pin down a known code in capitals, an unknown code in capitals that keeps its spelling in the label, the spoken form of that code, and the empty status, which still gives an empty label.

@@ -139,14 +139,24 @@
 QString catalogStatusLabel(const QString& languageCode, const QString& status) {
     if (status.isEmpty())
         return {};
-    return OpacStrings::get(languageCode, status);
+    const QString text = OpacStrings::get(languageCode, status);
+    if (text != status)
+        return text;
+    // get() returns a key it doesn't know as it is. The colours compare the status lower-cased, so
+    // "CHECKED_OUT" must find the text of "checked_out" too; a code without any text keeps the
+    // spelling it came with.
+    const QString code = status.toLower();
+    const QString codeText = OpacStrings::get(languageCode, code);
+    return codeText == code ? status : codeText;
 }
 
 QString catalogSpokenStatus(const QString& status, QString label) {
     // A translated label doesn't start with the code and stays as it is. The empty check matters:
     // each label starts with an empty string, so words would be inserted in front of it.
+    // The words are made from the lower-cased code, so that "IN_TRANSIT" is said as "in_transit" is;
+    // a one-word label equal to its capitalised code ("Lost") reads the same before and after.
     if (!status.isEmpty() && label.startsWith(status))
-        label.replace(0, status.size(), opacCodeInWords(status));
+        label.replace(0, status.size(), opacCodeInWords(status.toLower()));
     return label;
 }
 
